The inventory tests for the two image controls pass or fail on whatever the window happened to draw. At its one sample point, the sky plot check tests either transparency or opacity, never both in one run. The chart check proves opacity only if the sampled pixel has the colour of the picture's bottom-left pixel. The black pixels expected of the chart line and cross-hair could come from a picture itself. These tests should use pictures of known content, so that a broken transparent colour, a chart that lets its background through, or a line beneath its picture always fails. Keep the existing checks.

The sky plot test takes `key`, the colour of the bottom-left pixel of Image2's picture, and samples one point, `skyPoint` at (20, 30). If that pixel has the key colour, the test expects the panel's (192, 220, 192). Otherwise it expects the picture's own pixel. Both expectations are right, but a run evaluates only one of them, and the window's own drawing decides which.

This matters because each branch misses one kind of fault. Suppose the picture has white in its bottom-left corner and black at (20, 30). The `else` branch then runs and compares black with black. An Image2 that ignored its transparent colour altogether would also show black there, so the test would pass although its name promises transparency. With white at (20, 30) the first branch runs instead, and nothing checks that a pixel in another colour is drawn at all.

The chart half has the same gap in a less obvious form. It compares the rendered pixel at `chartPoint`, (5, 5), with the chart picture's own pixel. That proves opacity only if this pixel has the colour of the chart's bottom-left pixel. If the two colours differ, a chart wrongly treated as transparent still paints (5, 5) as it is, and the expectation holds. Even if they agree, a background of the same colour beneath the chart would hide the fault.

The pixel table has a related weakness. It expects black at the chart line's two rows and at one point on each arm of the cross-hair, and its comment says the cross-hair is drawn above the plot. A black pixel does not establish that. A picture could be black at the point itself, or a cross-hair lying beneath the plot could show through a transparent pixel. The position and colour are checked, but the stacking order is only claimed.

The common cause is that these tests read pictures whose contents they do not control. The remedy is therefore to draw pictures in the test. `Surface` gives access to each image's `Canvas`, and `SettleSurfaces` ends a drawing, so the public interface is enough. I use one helper that fills the whole picture with one colour and draws discs in another, and a second helper that reads the rendered window at a point of a named control.

Another option would be to search the window's own picture for one pixel in the key colour and one in another colour. That still depends on what the window draws, and it would have to avoid every label and line lying over the picture. Asserting only the controls' `Transparent()` flag would be simpler, but it would say nothing about what reaches the screen. Drawing a fill and a disc gives both kinds of pixel at points I choose.

The fill has to include its outline. `RoundRect` draws the outline in the pen colour and fills only the inside with the brush colour, and pen settings persist between calls. If I set only the brush, the bottom-left pixel would take whatever pen colour the window used last, and that pixel is exactly the one that defines the transparent colour. `DrawDiscs` therefore sets pen and brush together, for the fill and again for the discs. The test also checks the bottom-left pixel of both pictures before relying on it.

For a concrete case, take a red fill (255, 0, 0) with a blue disc (0, 0, 255) centred on (20, 30). The disc spans columns 15 to 24 and rows 25 to 34. In Image2 the rendered window must show (0, 0, 255) at (20, 30) and the panel's (192, 220, 192) at (70, 30), where the picture holds only red. In Image1 the same drawing must show blue at (20, 30) and red at (70, 30), even though red is the colour of that picture's bottom-left pixel. A sky plot without transparency or a chart with it now fails by colour.

A second pass swaps the two colours. It guards against an implementation that clears one fixed colour, or one that keeps the key from an earlier drawing, because the colour that was drawn in the first pass must be transparent in the second. After that the disc moves to (70, 30), and (20, 30) must show the panel again. `ImageControl` keeps a prepared copy of the transparent picture, so this also checks that the copy follows a new drawing.

The stacking order gets its own test with the same kind of picture. Shape7 starts at row 54 of GroupBox1 and Image1 at row 8, so the chart line crosses the picture at rows 46 and 47. A disc centred on (86, 46) places red beneath it. Rows 46 and 47 must be black, and rows 45 and 48 must be red. The neighbouring pixels matter because they prove that the disc really is there, and that the black comes from the line and not from the picture.

The cross-hair works the same way. Relative to Image2 at (43, 10), Shape8 crosses at row 51 and Shape9 at column 49, so discs around (27, 51) and (49, 20) lie under the two arms. The fill is yellow and the discs are red, so the disc pixels do not have the key colour and cannot let anything beneath the picture through. If an arm were beneath the picture, the sample would be red instead of black. The points in the pixel table keep their expectations, and only the comment there changes, to say where the order is tested.

The repaint test draws a fill and a disc as well, but it sets only the brush, so its outlines use a leftover pen. I let it use the same helper. Its disc at `discLeft` 20 had the bounds (20, 20) to (30, 30), and a centre of (25, 25) gives the same bounds. The move to 40 likewise still covers columns 40 to 49, so the expected repaint rectangle remains correct. I do not read rendered pixels in that test, because rendering the window sends paint events that the recorders would count.

I keep the checks on the window's own pictures, including the branch, because they still tell us that the real first drawing reaches the screen. They are simply no longer the only evidence. `ShownAt` uses `mapTo` rather than hand-added panel offsets, so the new expectations are written in picture coordinates, and the older sums remain as an independent check of the geometry.

The sample points must stay clear of other controls. The points (20, 30) and (70, 30) avoid the cross-hair at row 51 and column 49, and they avoid the chart line at rows 46 and 47. The compass letters sit at the edges of the plot, away from both points. The program itself does not change. What the tests should now pin down is that the bottom-left colour and nothing else is transparent in Image2, that no colour is transparent in Image1, and that the lines stay above both pictures.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include "WindowTestSupport.h"
+#include "platform/Canvas.h"
 #include "platform/ControlNames.h"
 #include "platform/qt/QtControls.h"
 
@@ -153,6 +154,32 @@
 
 using InventoryTest = WindowTest;
 
+// The colour as a rendered pixel holds it, fully opaque.
+QRgb ToRgb(Color colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// Gives an image control a picture of known content: one colour all over, the bottom-left pixel
+// included, and a disc of 10 by 10 pixels in another colour around each centre. The pen is set
+// along with the brush, since an outline would otherwise keep the colour the window used last.
+void DrawDiscs(MainWindow& window, std::string_view image, Color fill, Color disc,
+               const std::vector<QPoint>& centres) {
+  Canvas& picture = window.Surface(image);
+  picture.SetPenColor(fill);
+  picture.SetBrushColor(fill);
+  picture.RoundRect(0, 0, picture.Width(), picture.Height(), 0, 0);
+  picture.SetPenColor(disc);
+  picture.SetBrushColor(disc);
+  for (const QPoint& centre : centres)
+    picture.Ellipse(centre.x() - 5, centre.y() - 5, centre.x() + 5, centre.y() + 5);
+  window.SettleSurfaces();
+}
+
+// What the rendered window shows at a point of the named control, in the control's coordinates.
+// Rendering sends paint events to the controls, so a test that counts paints must not use it.
+QRgb ShownAt(MainWindow& window, std::string_view name, QPoint at) {
+  const QPoint inWindow = window.Control(name)->mapTo(&window, at);
+  return window.grab().toImage().pixelColor(inWindow).rgb();
+}
+
 // ASSERT_NE ends the test at the first missing control, since every later check would use a null
 // widget.
 TEST_F(InventoryTest, EveryControlAsDesigned) {
@@ -308,6 +335,32 @@
             "Liberation Sans");
 }
 
+// The chart line and the cross-hair lie above the pictures: with a red disc beneath them they are
+// still black, and the pixels on either side show the disc.
+TEST_F(InventoryTest, LinesLieAboveThePictures) {
+  const Color yellow{255, 255, 0};
+  const Color red{255, 0, 0};
+  const QRgb line = qRgb(0, 0, 0);
+
+  // Shape7 starts at row 54 of GroupBox1 and Image1 at row 8, so the line takes the picture's rows
+  // 46 and 47.
+  DrawDiscs(window, control::Image1, yellow, red, {QPoint(86, 46)});
+  EXPECT_EQ(ShownAt(window, control::Image1, QPoint(86, 45)), ToRgb(red));
+  EXPECT_EQ(ShownAt(window, control::Image1, QPoint(86, 46)), line);
+  EXPECT_EQ(ShownAt(window, control::Image1, QPoint(86, 47)), line);
+  EXPECT_EQ(ShownAt(window, control::Image1, QPoint(86, 48)), ToRgb(red));
+
+  // Image2 lies at (43, 10) in GroupBox3: Shape8 at y 61 takes its row 51, Shape9 at x 92 its
+  // column 49. The discs are not in the transparent colour, so nothing beneath shows through.
+  DrawDiscs(window, control::Image2, yellow, red, {QPoint(27, 51), QPoint(49, 20)});
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(27, 50)), ToRgb(red));
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(27, 51)), line);
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(27, 52)), ToRgb(red));
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(48, 20)), ToRgb(red));
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(49, 20)), line);
+  EXPECT_EQ(ShownAt(window, control::Image2, QPoint(50, 20)), ToRgb(red));
+}
+
 // Pixels of the rendered window where the inventory puts the panels and lines.
 TEST_F(InventoryTest, PanelColoursAndLinesWhereTheInventoryPutsThem) {
   // The grab is the client area, so each point below is its panel's left and top from the table
@@ -329,7 +382,8 @@
       // Shape7 crosses the chart: 2 pixels black, 46 pixels below Image1's top (8 + 46 = 54).
       {"chart line, upper row", 0 + 100, 159 + 54, QColor(0, 0, 0)},
       {"chart line, lower row", 0 + 100, 159 + 55, QColor(0, 0, 0)},
-      // The cross-hair of the sky plot, drawn above it.
+      // The cross-hair of the sky plot. Black alone could also come from a picture; that the lines
+      // lie above the pictures is checked in LinesLieAboveThePictures.
       {"cross-hair, horizontal", 7 + 70, 23 + 61, QColor(0, 0, 0)},
       {"cross-hair, vertical", 7 + 92, 23 + 30, QColor(0, 0, 0)},
   };
@@ -341,7 +395,8 @@
 }
 
 // Image2 lets the sky panel show through its picture's transparent colour (that of its
-// bottom-left pixel); Image1 is opaque.
+// bottom-left pixel); Image1 is opaque. Checked first on the pictures the window drew itself, then
+// on pictures of known content, which hold pixels both in and out of the bottom-left colour.
 TEST_F(InventoryTest, SkyPlotIsTransparentAndChartOpaque) {
   auto* sky = window.ControlAs<ImageControl>(control::Image2);
   auto* chart = window.ControlAs<ImageControl>(control::Image1);
@@ -362,8 +417,9 @@
   // Window coordinates: GroupBox3 (7, 23) plus Image2 (43, 10) plus the point (20, 30) gives (70,
   // 63).
   const QRgb skyShown = image.pixel(7 + 43 + skyPoint.x(), 23 + 10 + skyPoint.y());
-  // The test does not fix the picture's contents, so it branches: a pixel in the key colour must
-  // show the panel colour, any other pixel must show as it is.
+  // This picture is the window's own, whose contents the test does not fix, so it branches: a pixel
+  // in the key colour must show the panel colour, any other pixel must show as it is. The pictures
+  // drawn below cover both cases in every run.
   if (skyPicture.pixel(skyPoint) == key) {
     EXPECT_EQ(skyShown, QColor(192, 220, 192).rgb());
   } else {
@@ -375,6 +431,38 @@
   // alpha makes the opaque chart's expected pixel match the grab.
   EXPECT_EQ(image.pixel(0 + 14 + chartPoint.x(), 159 + 8 + chartPoint.y()),
             chartPicture.pixel(chartPoint) | 0xFF000000u);
+
+  // The second pass swaps the colours: the bottom-left pixel decides what is transparent, not a
+  // fixed colour and not the one of the drawing before.
+  struct Pass {
+    const char* what;
+    Color fill;
+    Color disc;
+  };
+  const Pass passes[] = {
+      {"blue disc on red", {255, 0, 0}, {0, 0, 255}},
+      {"red disc on blue", {0, 0, 255}, {255, 0, 0}},
+  };
+  const QRgb panelColour = QColor(192, 220, 192).rgb();
+  // Both points are clear of the lines and the compass letters above the pictures.
+  const QPoint onDisc(20, 30);
+  const QPoint offDisc(70, 30);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    DrawDiscs(window, control::Image2, pass.fill, pass.disc, {onDisc});
+    EXPECT_EQ(sky->Picture()->pixelColor(0, 97).rgb(), ToRgb(pass.fill));
+    EXPECT_EQ(ShownAt(window, control::Image2, onDisc), ToRgb(pass.disc));
+    EXPECT_EQ(ShownAt(window, control::Image2, offDisc), panelColour);
+    // The same picture in the chart shows its fill too, although the bottom-left pixel has it.
+    DrawDiscs(window, control::Image1, pass.fill, pass.disc, {onDisc});
+    EXPECT_EQ(chart->Picture()->pixelColor(0, 63).rgb(), ToRgb(pass.fill));
+    EXPECT_EQ(ShownAt(window, control::Image1, onDisc), ToRgb(pass.disc));
+    EXPECT_EQ(ShownAt(window, control::Image1, offDisc), ToRgb(pass.fill));
+  }
+  // A disc that moves away uncovers the panel where it was.
+  DrawDiscs(window, control::Image2, passes[1].fill, passes[1].disc, {offDisc});
+  EXPECT_EQ(ShownAt(window, control::Image2, onDisc), panelColour);
+  EXPECT_EQ(ShownAt(window, control::Image2, offDisc), ToRgb(passes[1].disc));
 }
 
 // What a control is asked to repaint, in its own coordinates.
@@ -400,15 +488,10 @@
 // drawing that changes nothing asks for no repaint at all. A box on a coloured panel that
 // changes repaints the panel, not the window beneath it.
 TEST_F(InventoryTest, ChartAndBoxesRepaintOnlyWhatChanged) {
-  Canvas& chart = window.Surface(control::Image1);
-  // Fills the chart and draws a 10-pixel disc at discLeft, then settles the surfaces and handles
-  // events so repaints arrive before the recorder is read.
+  // Fills the chart and draws a 10-pixel disc from (discLeft, 20), settled by DrawDiscs, then
+  // handles events so repaints arrive before the recorder is read.
   const auto draw = [&](int discLeft) {
-    chart.SetBrushColor({192, 220, 192});
-    chart.RoundRect(0, 0, 164, 64, 0, 0);
-    chart.SetBrushColor({0, 0, 255});
-    chart.Ellipse(discLeft, 20, discLeft + 10, 30);
-    window.SettleSurfaces();
+    DrawDiscs(window, control::Image1, {192, 220, 192}, {0, 0, 255}, {QPoint(discLeft + 5, 25)});
     QApplication::processEvents();
   };
   // The first drawing happens before the recorders exist, so only the move from 20 to 40 is
